The enemy marker tests check mostly where markers land, and hardly touch which zombies get one. Nothing sets a marker limit below the number of off-screen zombies, kills a marked zombie between frames or turns the camera, and the view direction is only tried at 16:9 from an unmoved camera. A regression there could mislead players unnoticed. Cover those cases, the choice of zombies as seen from a given point, and the designer's margin and spacing values. Hold the marker overlap tests on corners, panels and touch controls to staying on screen too. Keep existing checks as strict as they are.

The edge cases build one camera at the origin, leave it unturned and pass a literal 16.0f / 9 to QV_EnemyMarkers::View. The six points include two on screen and four off it, so the basic projection is covered. Nothing there would notice a View that ignores the camera's position or rotation, or one that mishandles a narrow aspect.

The aspect gap matters because the game also runs upright. Take the point (25, 0, 30), which the present table expects to be unmarked. With a vertical field of view of 60 degrees the half slope is about 0.577 vertically and 1.026 horizontally at 16:9, so the point sits at about 0.81 of the half width and is on screen. At an aspect of 0.5 the horizontal slope is about 0.289, the same point lies at about 2.89 half widths, and it needs a marker at (1, 0).

I therefore give EdgeCase an aspect that defaults to 16:9, so the six existing rows keep their meaning untouched, and add rows for both shapes. The expected values follow from scaling the projected point until its larger coordinate is 1. For (6, 30, 30) at 0.5 the horizontal share is 6 / 30 times 2, which gives (0.4, 1). For (10, 60, 30) at 16:9 it is 10 / 60 times 9 / 16, which gives (0.09375, 1).

For the moved camera I express the points in the camera's own space and send them to the world with TransformPoint. The expected direction is then the same as for the camera at the origin, and the test carries no second derivation of the rotation. I leave the point straight behind out of that test: its sideways offset is exactly zero at the origin, but rounding after a rotation can make it a tiny number of either sign, so the direction would be decided by noise.

The on-screen and overlap checks are currently written out by hand in several tests, with small differences. The first test compares edges with no tolerance between markers, the corner test goes through test::Overlap with its default of 0.5 pixels, and the corner test never asks whether the markers are on the screen. The touch control test checks only r.y against 0, and it does not check the markers against one another.

One fixture helper can hold all of them to the same rules and return the rectangles for further checks. The danger is loosening the first test by accident. Overlap with a tolerance of 0 is exactly the negation of the four comparisons written there, including the equal case where two markers just touch, so I make the tolerance a parameter and pass 0 from that test. The touch control comparison gets the same treatment, also with 0.

ExpectClear then becomes the helper plus the panel check. Its two users gain the right and bottom bounds, and the test with the panel in the top right corner no longer needs its own loop for x and y against 0, because the helper asks for both. The helper reads the screen size from the engine, which SetUpMarkers has set, so ExpectClear can no longer be static; its callers are test bodies of the same fixture and compile as before.

For the limit I set maxMarkers to 2 and place three zombies behind the camera. The car stands at (0, 0, 20), so (-5, 0, -30) is about 50.2 m away, (-6, 0, -60) about 80.2 m and (-6, 0, -80) about 100.2 m. The markers must read 50m and 80m. When the nearest one dies they must read 80m and 100m, and after the next death a single marker reading 100m remains. I chose distances slightly above a whole number so that a small step by a zombie between frames does not change the text.

The turned camera needs one zombie that is visible first and one that is not. At (5, 0, 40) a zombie is in view even on the 720 by 1560 screen, while (200, 0, 20) is off to the right. Once the camera looks along +x, the second comes into view and the first lies to the left, so there is one marker before and one after, on opposite sides. I check the sign of anchoredPosition.x and not the marker's height, because I have not confirmed which point of the zombie's body the component aims at.

The choice of zombies is also available directly through the static Select, which the bot uses too, and its from argument deserves a case of its own. From (100, 0, 0) the zombie at (100, 0, 20) is 20 m away, the one behind about 109.2 m and the one at (-60, 0, 20) about 161.2 m. Measured from the car the order would be behind, left, right, so the test fails if from is ignored. A dead zombie at (90, 0, 20) would come second if it counted, and one on screen must be absent as well.

The margin and spacing cases pin designer values that are documented as layout units. At 1280 by 720 with that same reference resolution, one layout unit is one pixel. A margin of 100 puts a marker's centre at 540 on the right, at -540 on the left and at 260 above the centre. I leave out the bottom edge, because the touch control band complicates it on upright screens.

With spacing at 20, two zombies in almost the same direction should give two markers on the same column with at least that gap between them, and I allow half a pixel for rounding. Comparing the upper rectangle's bottom with the lower one's top avoids assuming which way the second marker steps.

I considered asserting that disabling the component clears shown(), and that markers no longer needed are deactivated. Both are probably true, but the checks here do not establish either, so I leave them out. In the same spirit, after a zombie dies I look only at the first shown() markers and do not run the geometry helper over the whole list, which may still hold clones that are out of use.

All of this stays within the test file and calls only what the fixture, the component's public members and the layout helpers already offer. The main thing to check when it runs is that the stricter bounds hold in the corner, panel and touch control tests on both screens. They follow from the component's purpose of keeping markers inside the screen, so a failure there would probably point at a real placement fault.

@@ -1,5 +1,6 @@
 // Markers for the zombies the camera does not see, at the screen edge toward them and inside the
-// screen, on a wide and on an upright phone screen; none for the ones on screen or dead.
+// screen, on a wide and on an upright phone screen; none for the ones on screen or dead, and the
+// nearest first where there are more zombies than markers.
 #include <gtest/gtest.h>
 
 #include "game/enemies/EnemiesFixture.h"
@@ -17,22 +18,46 @@
 
 struct EdgeCase {
     const char* name;
-    Vec3 at;  // camera at the origin looking along +z, 60 degrees high, 16:9
+    Vec3 at;  // in the space of the camera, which looks along +z, 60 degrees high
     bool marked;
     Vec2 edge;     // expected direction, when marked
+    float aspect = 16.0f / 9;
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
-class QV_EnemyMarkersEdgeTest : public test::EngineTest, public ::testing::WithParamInterface<EdgeCase> {};
+class QV_EnemyMarkersEdgeTest : public test::EngineTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    Camera* MakeCamera() {
+        auto* cam = Create("Camera")->AddComponent<Camera>();
+        cam->fieldOfView = 60;
+        return cam;
+    }
+    // The camera's view gives for the world point `at` what the case expects.
+    static void ExpectEdge(const Camera& cam, const Vec3& at, const EdgeCase& c) {
+        Vec2 edge(9);
+        EXPECT_EQ(QV_EnemyMarkers::View(cam, c.aspect).EdgeDirection(at, edge), c.marked);
+        if (!c.marked) return;
+        EXPECT_NEAR(edge.x, c.edge.x, 1e-3f);
+        EXPECT_NEAR(edge.y, c.edge.y, 1e-3f);
+    }
+};
 
 TEST_P(QV_EnemyMarkersEdgeTest, PointsFromTheCentreToTheEdgeTowardTheZombie) {
-    auto* cam = Create("Camera")->AddComponent<Camera>();
-    cam->fieldOfView = 60;
-    Vec2 edge(9);
-    EXPECT_EQ(QV_EnemyMarkers::View(*cam, 16.0f / 9).EdgeDirection(GetParam().at, edge), GetParam().marked);
-    if (!GetParam().marked) return;
-    EXPECT_NEAR(edge.x, GetParam().edge.x, 1e-3f);
-    EXPECT_NEAR(edge.y, GetParam().edge.y, 1e-3f);
+    ExpectEdge(*MakeCamera(), GetParam().at, GetParam());
+}
+
+// The direction is the camera's, wherever it stands and looks.
+TEST_F(QV_EnemyMarkersEdgeTest, FollowsAMovedAndTurnedCamera) {
+    Camera* cam = MakeCamera();
+    cam->transform().SetPosition(Vec3(40, 6, -15));
+    cam->transform().LookAt(Vec3(100, -10, 25));
+    for (const EdgeCase& c : {EdgeCase{"Ahead", Vec3(0, 0, 30), false, {}},
+                              EdgeCase{"FarRight", Vec3(60, 0, 30), true, {1, 0}},
+                              EdgeCase{"FarLeftAndUp", Vec3(-60, 30, 30), true, {-1, 0.8889f}},
+                              EdgeCase{"BehindToTheLeft", Vec3(-10, 0, -30), true, {-1, 0}}}) {
+        SCOPED_TRACE(c.name);
+        ExpectEdge(*cam, cam->transform().TransformPoint(c.at), c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QV_EnemyMarkersEdgeTest,
@@ -41,7 +66,14 @@
                                            EdgeCase{"FarRight", Vec3(60, 0, 30), true, {1, 0}},
                                            EdgeCase{"FarLeftAndUp", Vec3(-60, 30, 30), true, {-1, 0.8889f}},
                                            EdgeCase{"BehindToTheLeft", Vec3(-10, 0, -30), true, {-1, 0}},
-                                           EdgeCase{"StraightBehind", Vec3(0, 0, -30), true, {0, -1}}),
+                                           EdgeCase{"StraightBehind", Vec3(0, 0, -30), true, {0, -1}},
+                                           EdgeCase{"FarRightAndDown", Vec3(60, -30, 30), true, {1, -0.8889f}},
+                                           EdgeCase{"HighAbove", Vec3(0, 60, 30), true, {0, 1}},
+                                           EdgeCase{"UpAndALittleRight", Vec3(10, 60, 30), true, {0.09375f, 1}},
+                                           // An upright screen sees less to the sides.
+                                           EdgeCase{"UprightAhead", Vec3(5, 0, 30), false, {}, 0.5f},
+                                           EdgeCase{"UprightToTheRight", Vec3(25, 0, 30), true, {1, 0}, 0.5f},
+                                           EdgeCase{"UprightUpAndRight", Vec3(6, 30, 30), true, {0.4f, 1}, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ScreenCase {
@@ -86,16 +118,32 @@
         markers->keepClearOf.emplace_back(rect);
         return rect;
     }
-    // Each marker clear of `panel` and of the others; their rects.
-    static std::vector<DrawRect> ExpectClear(const QV_EnemyMarkers& markers, const DrawRect& panel) {
+    // Each marker on the screen, and none covering another by more than `slack` pixels; their rects.
+    std::vector<DrawRect> ExpectOnScreenAndApart(const QV_EnemyMarkers& markers, float slack = 0.5f) {
         std::vector<DrawRect> rects;
         for (const Ref<UIRect>& m : markers.markers()) {
             const DrawRect r = m->screenRect();
-            EXPECT_FALSE(test::Overlap(r, panel)) << "a marker at " << test::Describe(r) << " covers the panel";
-            for (const DrawRect& o : rects) EXPECT_FALSE(test::Overlap(r, o)) << "two markers cover one another";
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_LE(r.x + r.width, engine->screenWidth() + 0.5f);
+            EXPECT_LE(r.y + r.height, engine->screenHeight() + 0.5f);
+            for (const DrawRect& o : rects)
+                EXPECT_FALSE(test::Overlap(r, o, slack)) << "markers at " << test::Describe(r) << " and "
+                                                         << test::Describe(o) << " cover one another";
             rects.push_back(r);
         }
         return rects;
+    }
+    // The same, and each marker clear of `panel`.
+    std::vector<DrawRect> ExpectClear(const QV_EnemyMarkers& markers, const DrawRect& panel) {
+        const std::vector<DrawRect> rects = ExpectOnScreenAndApart(markers);
+        for (const DrawRect& r : rects)
+            EXPECT_FALSE(test::Overlap(r, panel)) << "a marker at " << test::Describe(r) << " covers the panel";
+        return rects;
+    }
+    // What the k-th marker says; the nearest zombie's is the first.
+    static std::string DistanceText(const QV_EnemyMarkers& markers, size_t k) {
+        return markers.markers()[k]->GetComponentInChildren<Text>()->text;
     }
 };
 
@@ -108,27 +156,84 @@
     MakeEnemy(Vec3(-200, 0, 60))->died = true;
     DrawnFrame();
     ASSERT_EQ(markers->shown(), 3u);
-    const Vec2 screen(GetParam().width, GetParam().height);
-    std::vector<DrawRect> rects;
-    for (const Ref<UIRect>& m : markers->markers()) {
-        const DrawRect r = m->screenRect();
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.width, screen.x + 0.5f);
-        EXPECT_LE(r.y + r.height, screen.y + 0.5f);
-        for (const DrawRect& o : rects)
-            EXPECT_TRUE(r.x >= o.x + o.width || o.x >= r.x + r.width || r.y >= o.y + o.height || o.y >= r.y + r.height)
-                << "two markers cover one another";
-        rects.push_back(r);
-    }
+    ExpectOnScreenAndApart(*markers, 0);
     // Nearest first: the zombie behind (50 m from the car), then the ones to the right (200 m).
-    EXPECT_EQ(markers->markers()[0]->GetComponentInChildren<Text>()->text, "50m");
+    EXPECT_EQ(DistanceText(*markers, 0), "50m");
     EXPECT_GT(markers->markers()[1]->anchoredPosition.x, 0);
-    EXPECT_EQ(markers->markers()[1]->GetComponentInChildren<Text>()->text, "200m");
+    EXPECT_EQ(DistanceText(*markers, 1), "200m");
 
     MakeEnemy(Vec3(0, 0, 50));
     DrawnFrame();
     EXPECT_EQ(markers->shown(), 3u) << "zombies on screen get no marker";
+}
+
+// With more zombies off screen than markers allowed the nearest get them, and when one of those
+// dies the next nearest takes its place.
+TEST_P(QV_EnemyMarkersTest, TheNearestZombiesTakeTheMarkersAllowed) {
+    QV_EnemyMarkers* markers = SetUpMarkers(GetParam().width, GetParam().height);
+    markers->maxMarkers = 2;
+    MakeEnemy(Vec3(-6, 0, -80));  // 100 m from the car
+    QV_Enemy* second = MakeEnemy(Vec3(-6, 0, -60));
+    QV_Enemy* nearest = MakeEnemy(Vec3(-5, 0, -30));
+    DrawnFrame();
+    ASSERT_EQ(markers->shown(), 2u);
+    EXPECT_EQ(DistanceText(*markers, 0), "50m");
+    EXPECT_EQ(DistanceText(*markers, 1), "80m");
+    ExpectOnScreenAndApart(*markers);
+
+    nearest->died = true;
+    DrawnFrame();
+    ASSERT_EQ(markers->shown(), 2u);
+    EXPECT_EQ(DistanceText(*markers, 0), "80m");
+    EXPECT_EQ(DistanceText(*markers, 1), "100m");
+
+    second->died = true;
+    DrawnFrame();
+    ASSERT_EQ(markers->shown(), 1u);
+    EXPECT_EQ(DistanceText(*markers, 0), "100m");
+}
+
+// The camera turns from one zombie to the other: the marker changes over with it.
+TEST_P(QV_EnemyMarkersTest, TurningTheCameraChangesWhoIsMarked) {
+    QV_EnemyMarkers* markers = SetUpMarkers(GetParam().width, GetParam().height);
+    MakeEnemy(Vec3(5, 0, 40));
+    MakeEnemy(Vec3(200, 0, 20));
+    DrawnFrame();
+    ASSERT_EQ(markers->shown(), 1u);
+    EXPECT_GT(markers->markers()[0]->anchoredPosition.x, 0) << "the far one is to the right";
+
+    Camera::MainOf(*engine)->transform().LookAt(Vec3(200, 0, 0));
+    DrawnFrame();
+    ASSERT_EQ(markers->shown(), 1u);
+    EXPECT_LT(markers->markers()[0]->anchoredPosition.x, 0) << "the near one is now to the left";
+}
+
+// The choice itself: living zombies off the view, ordered by the distance to the point asked about.
+TEST_F(QV_EnemyMarkersTest, SelectsTheNearestToTheGivenPoint) {
+    SetUpMarkers(1280, 720);
+    const QV_Enemy* behind = MakeEnemy(Vec3(-5, 0, -30));
+    const QV_Enemy* left = MakeEnemy(Vec3(-60, 0, 20));
+    const QV_Enemy* right = MakeEnemy(Vec3(100, 0, 20));
+    MakeEnemy(Vec3(0, 0, 40));  // on screen
+    MakeEnemy(Vec3(90, 0, 20))->died = true;
+    Frame();
+    const QV_EnemyMarkers::View view(*Camera::MainOf(*engine), 16.0f / 9);
+    const Vec3 from(100, 0, 0);  // from the car the order would be behind, left, right
+    const auto marked = QV_EnemyMarkers::Select(scene(), view, from, 8);
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[0].enemy, right);
+    EXPECT_NEAR(marked[0].distance, 20, 0.5f);
+    EXPECT_NEAR(marked[0].edge.x, 1, 1e-3f);
+    EXPECT_EQ(marked[1].enemy, behind);
+    EXPECT_NEAR(marked[1].distance, 109.2f, 0.5f);
+    EXPECT_EQ(marked[2].enemy, left);
+    EXPECT_NEAR(marked[2].distance, 161.2f, 0.5f);
+    EXPECT_NEAR(marked[2].edge.x, -1, 1e-3f);
+
+    const auto two = QV_EnemyMarkers::Select(scene(), view, from, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].enemy, right);
+    EXPECT_EQ(two[1].enemy, behind);
 }
 
 // Zombies off toward a corner: markers that step along the edge past the corner's end stack the
@@ -138,14 +243,7 @@
     for (int k = 0; k < 5; ++k) MakeEnemy(Vec3(200 + 4.0f * k, -200 - 3.0f * k, 20));
     DrawnFrame();
     ASSERT_EQ(markers->shown(), 5u);
-    std::vector<DrawRect> rects;
-    for (const Ref<UIRect>& m : markers->markers()) {
-        const DrawRect r = m->screenRect();
-        for (const DrawRect& o : rects)
-            EXPECT_FALSE(test::Overlap(r, o)) << "markers at " << test::Describe(r) << " and " << test::Describe(o)
-                                              << " cover one another";
-        rects.push_back(r);
-    }
+    ExpectOnScreenAndApart(*markers);
 }
 
 // A HUD panel in the top right corner: the markers of zombies up and to the right step past it.
@@ -156,10 +254,7 @@
     DrawnFrame();
     ASSERT_EQ(markers->shown(), 4u);
     const DrawRect b = panel->screenRect();
-    for (const DrawRect& r : ExpectClear(*markers, b)) {
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-    }
+    ExpectClear(*markers, b);
     // Hidden, it is no longer in the way.
     panel->gameObject().SetActive(false);
     DrawnFrame();
@@ -191,6 +286,34 @@
     DrawnFrame();
     ASSERT_EQ(markers->shown(), 2u);
     for (const Ref<UIRect>& m : markers->markers()) EXPECT_NEAR(m->anchoredPosition.x, 640 - 34, 0.5f);
+}
+
+// The designer's margin is what lies between a marker's centre and the edge it sits on.
+TEST_F(QV_EnemyMarkersTest, MarkersSitTheMarginInsideTheirEdge) {
+    QV_EnemyMarkers* markers = SetUpMarkers(1280, 720);
+    markers->margin = 100;
+    // Right, left and above, nearest first.
+    for (const Vec3& at : {Vec3(100, 0, 20), Vec3(-150, 0, 20), Vec3(0, 200, 20)}) MakeEnemy(at);
+    DrawnFrame();
+    ASSERT_EQ(markers->shown(), 3u);
+    const auto& m = markers->markers();
+    EXPECT_NEAR(m[0]->anchoredPosition.x, 640 - 100, 0.5f);
+    EXPECT_NEAR(m[1]->anchoredPosition.x, -(640 - 100), 0.5f);
+    EXPECT_NEAR(m[2]->anchoredPosition.x, 0, 0.5f);
+    EXPECT_NEAR(m[2]->anchoredPosition.y, 360 - 100, 0.5f);
+}
+
+// A marker that steps past another along the edge leaves the designer's spacing between them.
+TEST_F(QV_EnemyMarkersTest, AMarkerLeavesTheSpacingToTheOneItPasses) {
+    QV_EnemyMarkers* markers = SetUpMarkers(1280, 720);
+    markers->spacing = 20;
+    for (const Vec3& at : {Vec3(200, 0, 20), Vec3(201, 0, 20.5f)}) MakeEnemy(at);
+    DrawnFrame();
+    ASSERT_EQ(markers->shown(), 2u);
+    const DrawRect a = markers->markers()[0]->screenRect(), b = markers->markers()[1]->screenRect();
+    EXPECT_NEAR(a.x, b.x, 0.5f) << "both stay on the right edge";
+    const float gap = a.y < b.y ? b.y - (a.y + a.height) : a.y - (b.y + b.height);
+    EXPECT_GE(gap, 20 - 0.5f);
 }
 
 // Two markers on the top edge with room for one more between them: a third that would cover the
@@ -224,13 +347,11 @@
     DrawnFrame();
     ASSERT_EQ(markers->shown(), 5u);
     using Control = TouchControls::Control;
-    for (const Ref<UIRect>& m : markers->markers()) {
-        const DrawRect r = m->screenRect();
-        EXPECT_GE(r.y, 0);
+    for (const DrawRect& r : ExpectOnScreenAndApart(*markers)) {
         for (Control c : {Control::SteerLeft, Control::SteerRight, Control::Gas, Control::Brake, Control::Reverse}) {
             const DrawRect b = TouchControls::RectOf(c, kWidth, kHeight);
-            EXPECT_TRUE(r.x >= b.x + b.width || b.x >= r.x + r.width || r.y >= b.y + b.height || b.y >= r.y + r.height)
-                << "a marker at (" << r.x << ", " << r.y << ") covers touch control " << int(c);
+            EXPECT_FALSE(test::Overlap(r, b, 0))
+                << "a marker at " << test::Describe(r) << " covers touch control " << int(c);
         }
     }
 }
